The model benchmark measures a parameter change only with bound controls that count the notification and do nothing else. A real control reads its value, range and display text back from the model when it is told of a change, and that cost appears nowhere together with the dispatch. We want the same write measured with bound controls that read their parameter back, for listener counts comparable to the present ones. We also want the cost of producing a parameter's text measured on its own. Existing benchmark names, arguments and measured work must stay as they are, so that old results remain comparable.

The opening comment promises the cost of a parameter change as the views see it, but the only bound control the benchmark has is CountingControl. Its updateParameter increments a counter, and its own comment says that this is deliberate, so that the measured cost is the model's dispatch rather than any view work. That is a good measurement of the dispatch, but it is the lower bound of what a change costs in the application. Lookups are measured too, but separately, so nobody can read off what one write costs once the listeners ask the model questions in reply.

The missing case is a control that reacts. ModelConnection already offers what such a control needs: getCurrentValue, getMinimumValue, getMaximumValue and getParameterString, each forwarded to the model for the control's own parameter id. A second control type can make those four calls inside updateParameter and pass each result to benchmark::DoNotOptimize. Going through ModelConnection rather than straight to the model matters, because the forwarding is part of what a bound control pays.

I don't want to make CountingControl do the reads. BM_ParameterChangeFanOut would then keep its name while measuring something else, and any comparison with earlier results would be misleading. The two measurements are most useful side by side: with the same number of controls and assistants, the difference between them is the price of the reads. So the counting variant stays exactly as it is and the reading variant gets a benchmark of its own.

Both variants need the same model, the same binding order and the same assistants. Copying the whole function would let the two setups drift apart, and then the difference would no longer mean anything. I turn the present body into a function template, runParameterChange, whose parameter is the control type. Only the vector's element type and the make_unique call depend on it. The two benchmark functions become one-line calls with CountingControl and ReadingControl. Registering the template directly with a type argument would also work, but the type would then become part of the reported name, so a plain wrapper called BM_ParameterChangeFanOut is the safer way to keep that name.

The pair {4, 8} shows the effect. Today it binds four CountingControl objects and registers eight assistants, and each notified control does one increment. BM_ParameterChangeFanOut does the same afterwards. With BM_ParameterChangeWithReads the same pair binds four ReadingControl objects, so one write that reaches each of them once leads to sixteen queries to the model: four values, four minimums, four maximums and four texts. For {16, 16} it is sixty-four. The assistants go on counting in both variants, so they cancel out of the comparison.

The new benchmark uses {1, 4}, {4, 8} and {16, 16}, which are three of the four existing pairs. I leave out {0, 0}, because with no bound control the control type makes no difference and the result would only repeat the existing one. SetItemsProcessed sits in the shared body and keeps counting iterations, so an item is still one write in both benchmarks, however many queries that write sets off. That keeps the two throughput columns directly comparable.

Of the four reads, the text is the one I expect to stand out, since it returns a QString while the others return an int. If the reading variant turns out slow, the first question will be how much of that is text. A small benchmark, BM_ParameterText, answers it by calling getParameterString with no listeners involved. It takes the parameter id as its argument and runs for BulkIntervalParameterId, the parameter the controls are bound to, and for KnobModeParameterId, which the application shows as a word through a converter. An integer parameter without a converter is written in decimal, which is probably the case for the bulk interval, so the two arguments should cover both routes.

The value passed to getParameterString needs some care. The knob mode converter gives an empty text and an error for a value outside its table, and timing that would measure the failure path. I therefore ask the model for the parameter's default once, before the loop, and convert that value each time. The default should lie inside the table, and the lookup of it stays out of the timed part. Only the size of the resulting string goes to DoNotOptimize, which is enough to keep the call and avoids handing a temporary QString to it.

One lifetime point deserves a check. Connecting a control may notify it at once, in which case ReadingControl queries the model while it is still being connected. Those getters report failure through an optional result, so I expect this to be harmless, and it happens before the timed loop in any case. The controls are still declared after the model, so they are destroyed first and can unregister from a live model.

There is no assertion to add here, since the file measures and does not verify. What should be confirmed by running it is that the four BM_ParameterChangeFanOut entries appear under their old names, and that the three reading entries and the two text entries appear next to them. The opening comment has to change as well, because it lists what is measured and would otherwise omit both the write with reads and the separate text measurement.

@@ -1,5 +1,6 @@
 // Cost of a parameter change as the views see it: a write announced to the controls bound to the
-// parameter and to every assistant, and the lookups the views make on each notification.
+// parameter and to every assistant, the same write when each bound control reads its parameter back,
+// and the lookups the views make on each notification, including the text, measured on their own.
 
 #include "model/ModelAssistant.h"
 #include "model/ModelConnection.h"
@@ -22,6 +23,21 @@
     long count = 0;
 };
 
+// A control that reads its parameter back on each notification, as a view does to show the new
+// value, so the measured cost is the dispatch together with the lookups it sets off.
+class ReadingControl : public ModelConnection {
+public:
+    void updateParameter(unsigned int) override
+    {
+        int value = getCurrentValue();
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(getMinimumValue());
+        benchmark::DoNotOptimize(getMaximumValue());
+        // The size is enough to keep the call that builds the text.
+        benchmark::DoNotOptimize(getParameterString(value).size());
+    }
+};
+
 // Counts the same way as CountingControl, but is reached through the model's assistant
 // registration rather than a parameter binding.
 class CountingAssistant : public ModelAssistant {
@@ -31,13 +47,15 @@
 };
 
 // Arguments: bound controls of the written parameter, assistants.
-void BM_ParameterChangeFanOut(benchmark::State& state)
+// Control is the type of the bound controls; the assistants only count, whatever it is.
+template <typename Control>
+void runParameterChange(benchmark::State& state)
 {
     TulvarMidiModel model;
     // Held through unique_ptr so each control keeps a fixed address while the vector grows.
-    std::vector<std::unique_ptr<CountingControl>> controls;
+    std::vector<std::unique_ptr<Control>> controls;
     for (int i = 0; i < state.range(0); ++i) {
-        controls.push_back(std::make_unique<CountingControl>());
+        controls.push_back(std::make_unique<Control>());
         // The id is set before connectModel and is the same id the loop writes.
         controls.back()->setParameterId(BulkIntervalParameterId);
         controls.back()->connectModel(&model);
@@ -60,8 +78,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The dispatch alone: the bound controls only count.
+void BM_ParameterChangeFanOut(benchmark::State& state)
+{
+    runParameterChange<CountingControl>(state);
+}
 // Each pair is (bound controls, assistants); {0, 0} measures the write with no one listening.
 BENCHMARK(BM_ParameterChangeFanOut)->Args({0, 0})->Args({1, 4})->Args({4, 8})->Args({16, 16});
+
+// The dispatch and what it sets off: each bound control reads value, range and text back.
+void BM_ParameterChangeWithReads(benchmark::State& state)
+{
+    runParameterChange<ReadingControl>(state);
+}
+// The pairs of BM_ParameterChangeFanOut that bind a control, so that the difference between the
+// two benchmarks at the same pair is the cost of the reads.
+BENCHMARK(BM_ParameterChangeWithReads)->Args({1, 4})->Args({4, 8})->Args({16, 16});
 
 void BM_ParameterLookup(benchmark::State& state)
 {
@@ -77,6 +110,20 @@
 }
 BENCHMARK(BM_ParameterLookup);
 
+// Argument: the id of the parameter whose text is produced.
+void BM_ParameterText(benchmark::State& state)
+{
+    TulvarMidiModel model;
+    auto const id = static_cast<unsigned int>(state.range(0));
+    // A converter fails on a value outside its table, so the parameter's own default is used.
+    int const value = model.getModelDefaultValue(id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.getParameterString(id, value).size());
+    }
+}
+// The parameter the controls above are bound to, and one that is shown as a word.
+BENCHMARK(BM_ParameterText)->Arg(BulkIntervalParameterId)->Arg(KnobModeParameterId);
+
 void BM_CreateApplicationModel(benchmark::State& state)
 {
     // Each iteration builds and destroys a whole model.
